Restructure how the event batch reader knows about the kinds of play event. What a kind is called, which extra fields it may carry, how those fields are read and how a refusal lists the kinds are each written separately today, and the names must also stand in the enum's order. Someone who adds a kind can miss one of these, and the compiler need not object. We want each kind described once, so that adding one here means one entry plus the reading of its own fields. Accepted batches, refusals and their message texts must stay exactly as they are.

The knowledge about one kind of event is spread over four places today. `kKindNames` holds its name, `fieldsOf` holds the fields it may have, the `switch` in `readEvent` reads those fields, and the refusal for an unknown kind spells out "opened, ended, retry, back, hint and won" by hand. All four agree at the moment, so there is no wrong result to repair. The need is that nothing makes them keep agreeing.

The weakest link is the position. `readEvent` casts the offset of the found name to `PlayEvent::Kind`, and `kindName` indexes the same array with the enum. If "retry" and "back" trade places in the array but not in the enum, the text "retry" reads as `Kind::Back`, and `kindName` then writes `Kind::Back` as "retry". The two mistakes cancel in a round trip from text to text, so a test that compares only the text would miss them, while any code that branches on the enum gets the wrong kind.

The other places fail quietly as well. `fieldsOf` ends in `default: return none`, so a new kind without a case has its own fields refused as unknown. The `switch` in `readEvent` ends in `default: break`, so a kind whose fields are allowed but which has no case is accepted with those fields never read. Because both have a default, the usual compiler warning about an unhandled enumerator does not normally appear.

I want one table in which a row is a kind: its enumerator, its name, its permitted fields and the function that reads them. Putting the enumerator in the row removes the dependence on position. Reading looks a row up by name and takes `rule->kind`, and `kindName` looks it up by enumerator. The order of the rows then decides only the order in which a message lists the names.

A smaller step would be to merge just the names and the field sets and to keep the `switch`. I decide against it, because it leaves the quietest failure in place: a kind that is allowed its fields and never has them read. With the reader in the row, whoever writes the field set has the place for the reader, or an explicit `nullptr`, on the same line.

That means the three non-trivial cases become functions: `readEnded`, `readHint` and `readWon`. They share one signature, taking the JSON value, the `Fields` and the event to fill. Only `readEnded` needs the raw value, because it asks whether "tile" or "cell" is present beside the reason "chest". The other two leave that parameter unnamed. Opened, retry and back have no fields of their own, so their rows hold an empty set and `nullptr`, and `readEvent` tests the pointer before it calls.

The readers return nothing and report through `fields`. This fits how the cases already work: some leave by `break` after noting a fault, and the check of `fields.failed()` after the `switch` catches it. I keep that check after the call, so a reader that returns early on a fault and a reader that notes a fault and goes on both lead to `std::nullopt`. Inside `readWon` the check before the dereferences has to stay too, since `*presses` and `*fewest` are only safe once nothing has failed.

The order of the checks must not move, because `Fields` tells the first fault found. The kind is still resolved first, then `onlyThese` runs with the row's set, then come the common fields and the pack, and only then the kind's own fields. Inside each reader I keep the present sequence, for example `presses`, then `fewest`, then `seconds`. A won event with two bad fields therefore still names the same one.

The list in the refusal should come from the table as well. A small function joins the names with ", " and puts " and " before the last. For the six rows it gives "opened, ended, retry, back, hint and won", which is the text written out today. If the first event has the kind "open", the present lines fail the field `kind` with `must be one of opened, ended, retry, back, hint and won, not "open"`, and the new lines build the same string. A kind of 5 is not a string, so it is looked up as an empty name; no row has one, and it is refused the same way, ending in `not 5`.

An ended event shows the other path. With the reason "chest" and a `cell` of 3, the row for "ended" permits `cell`, so `onlyThese` does not object. The present case then fails `reason` with `"chest" has no tile or cell`, and the check after the `switch` returns nothing. `readEnded` makes the same test and notes the same fault, and the same check after the call refuses the event. With the reason "tile", the tile "Zombie" and a `cell` of 42, both versions set `Reason::Tile`, the tag and the cell.

For the container I use a function-local static `std::vector`, in the manner of `endingTiles`. A fixed-size `std::array` has a trap here: if its size is larger than the number of rows written, the remaining rows are filled with an empty name, and the empty name that stands for a non-string kind would match one of them. A vector holds exactly the rows it is given. The sets rule out a `constexpr` table, but the construction happens once and the language makes it safe when several threads arrive first together.

`kindName` keeps its signature. The names are string literals, so the returned `std::string_view` stays valid whatever happens to the table. Both database stores compare its result with stored text and write it, so the six names must not change by a character. Today an enum value outside the six reads past the array; with a lookup there has to be some answer when no row matches, and I return an empty view. No valid caller meets that, but the comment above the function has to say it instead of warning about an unchecked index.

Two smaller things follow. `<array>` has no use left once the names move, while the lookup uses `std::find_if`, so `<algorithm>` takes its place. The present `std::find` also needs that header and probably gets it through another include. The comment at the top of the file speaks of a table of kind names, which would undersell what the table does, so I reword that sentence.

The existing tests of accepted and refused batches should pass untouched, and that is the main check on a restructuring like this. What is worth pinning down in addition is the enum itself: for each of the six texts, that the event read has the expected `PlayEvent::Kind`, and that `kindName` of that enumerator gives the text back. Checking both directions against written-out values catches the swapped pair that a round trip alone would hide. One assertion on the full refusal text for an unknown kind guards the joined list.

@@ -3,14 +3,14 @@
  * what was wrong. The body is parsed first, then the version, the sender's name and device id, and
  * last the events one by one; every step writes to the same `why`. The first event that fails ends
  * the whole reading, so a caller gets either all the events or none. The result is built in locals
- * and holds its own data, and the table of kind names serves both for reading a kind and for
- * writing it back.
+ * and holds its own data, and the one table of kinds serves for reading a kind and its own fields
+ * and for writing its name back.
  */
 #include "server/event_batch.hpp"
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,10 +22,6 @@
 namespace {
 
 using nlohmann::json;
-
-// In the order of PlayEvent::Kind, since a name's position is cast to the enum and back: "hint" at
-// index 4 is Kind::Hint. A new kind goes at the same place in both.
-constexpr std::array<std::string_view, 6> kKindNames = {"opened", "ended", "retry", "back", "hint", "won"};
 
 // The tiles that end an attempt when the piece touches them, by the tags the game gives them.
 const std::set<std::string, std::less<>>& endingTiles() {
@@ -37,19 +33,6 @@
   return tags;
 }
 
-// The fields each kind of event may have beside at, level, number and kind.
-const std::set<std::string, std::less<>>& fieldsOf(PlayEvent::Kind kind) {
-  // Static because the caller is handed a reference, which has to outlive this call.
-  static const std::set<std::string, std::less<>> none, ended = {"reason", "tile", "cell"}, hint = {"followed"},
-                                                       won = {"presses", "seconds", "fewest"};
-  switch (kind) {
-    case PlayEvent::Kind::Ended: return ended;
-    case PlayEvent::Kind::Hint: return hint;
-    case PlayEvent::Kind::Won: return won;
-    default: return none;
-  }
-}
-
 bool isLevelCode(std::string_view code) {
   // Emptiness needs its own test: an empty code has no wrong character, so the search alone would
   // pass it.
@@ -59,6 +42,88 @@
 
 bool isTile(std::string_view tag) { return endingTiles().contains(tag); }
 
+// Each of the next three reads one kind's own fields into the event. What is wrong is noted in
+// `fields`, and the caller looks there afterwards.
+void readEnded(const json& value, Fields& fields, PlayEvent& event) {
+  const json* reason = fields.field("reason", true);
+  if (!reason) return;
+  // Comparing JSON with text is simply false for a number or null, so those reach the refusal in
+  // the last branch.
+  if (*reason == "chest") {
+    event.reason = PlayEvent::Reason::Chest;
+    // Both fields are allowed for an ended event in general, so only this test can tell that they
+    // don't go with a chest.
+    if (value.contains("tile") || value.contains("cell")) fields.fail("reason", "\"chest\" has no tile or cell");
+  } else if (*reason == "tile") {
+    event.reason = PlayEvent::Reason::Tile;
+    const auto tile = fields.text("tile", isTile, "the tag of a tile that ends an attempt (\"Zombie\", \"Bomb\", ...)");
+    const auto cell = fields.whole("cell", 0, 63);
+    if (!tile || !cell) return;
+    event.tile = *tile;
+    event.cell = int(*cell);
+  } else {
+    fields.fail("reason", "must be \"tile\" or \"chest\", not " + shown(*reason));
+  }
+}
+
+void readHint(const json&, Fields& fields, PlayEvent& event) {
+  // When the field is absent `followed` stays empty, which is different from false.
+  const json* followed = fields.field("followed", false);
+  if (!followed) return;
+  if (followed->is_boolean())
+    event.followed = followed->get<bool>();
+  else
+    fields.fail("followed", "must be true or false, not " + shown(*followed));
+}
+
+void readWon(const json&, Fields& fields, PlayEvent& event) {
+  const auto presses = fields.whole("presses", 0, 1'000'000);
+  const auto fewest = fields.whole("fewest", 0, 1'000'000);
+  const json* seconds = fields.field("seconds", true);
+  // Read by hand because seconds may be a fraction, such as 12.5. The order matters: get<double>()
+  // throws on a value that is not a number, so is_number() comes first.
+  if (seconds && (!seconds->is_number() || !std::isfinite(seconds->get<double>()) || seconds->get<double>() < 0 ||
+                  seconds->get<double>() > 1e7))
+    fields.fail("seconds", "must be a number of seconds from 0 to 10000000, not " + shown(*seconds));
+  if (fields.failed()) return;
+  event.presses = int(*presses);
+  event.fewest = int(*fewest);
+  event.seconds = seconds->get<double>();
+}
+
+// One kind of event: its name in the JSON, the fields it may have beside at, level, number, kind
+// and pack, and what reads those fields (nullptr for a kind that has none).
+struct KindRule {
+  PlayEvent::Kind kind;
+  std::string_view name;
+  Fields::Names fields;
+  void (*read)(const json&, Fields&, PlayEvent&);
+};
+
+// Every kind, in the order a message lists them. A new kind needs one row here.
+const std::vector<KindRule>& kindRules() {
+  static const std::vector<KindRule> rules = {
+      {PlayEvent::Kind::Opened, "opened", {}, nullptr},
+      {PlayEvent::Kind::Ended, "ended", {"reason", "tile", "cell"}, readEnded},
+      {PlayEvent::Kind::Retry, "retry", {}, nullptr},
+      {PlayEvent::Kind::Back, "back", {}, nullptr},
+      {PlayEvent::Kind::Hint, "hint", {"followed"}, readHint},
+      {PlayEvent::Kind::Won, "won", {"presses", "seconds", "fewest"}, readWon},
+  };
+  return rules;
+}
+
+// The names of the kinds as a message lists them: "opened, ended, ... and won".
+std::string kindList() {
+  const auto& rules = kindRules();
+  std::string list;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (i > 0) list += i + 1 < rules.size() ? ", " : " and ";
+    list += rules[i].name;
+  }
+  return list;
+}
+
 std::optional<PlayEvent> readEvent(const json& value, std::size_t index, std::string& why) {
   // The index counts from 0, so a bad cell in the fourth event is told as events[3].cell.
   const std::string where = "events[" + std::to_string(index) + "]";
@@ -70,15 +135,18 @@
   PlayEvent event;
   const json* kind = fields.field("kind", true);
   if (!kind) return std::nullopt;
-  const auto named = std::find(kKindNames.begin(), kKindNames.end(), kind->is_string() ? kind->get<std::string>() : "");
-  if (named == kKindNames.end()) {
-    fields.fail("kind", "must be one of opened, ended, retry, back, hint and won, not " + shown(*kind));
-    return std::nullopt;
-  }
-  event.kind = PlayEvent::Kind(named - kKindNames.begin());
+  // No kind has an empty name, so a value that is not text finds no row.
+  const std::string name = kind->is_string() ? kind->get<std::string>() : "";
+  const auto& rules = kindRules();
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const KindRule& r) { return r.name == name; });
+  if (rule == rules.end()) {
+    fields.fail("kind", "must be one of " + kindList() + ", not " + shown(*kind));
+    return std::nullopt;
+  }
+  event.kind = rule->kind;
   // Which fields may be present depends on the kind, which is why the kind is read before the
   // others.
-  fields.onlyThese({"at", "level", "number", "kind", "pack"}, fieldsOf(event.kind));
+  fields.onlyThese({"at", "level", "number", "kind", "pack"}, rule->fields);
   const auto at = fields.whole("at", 0, std::int64_t{1} << 53);
   const auto level = fields.text("level", isLevelCode, "a level code (1 to 60 of A-Z, a-z, 0-9, '-' and '_')");
   const auto number = fields.whole("number", 1, 1'000'000);
@@ -98,59 +166,9 @@
     }
     event.pack = *title;
   }
-  switch (event.kind) {
-    case PlayEvent::Kind::Ended: {
-      const json* reason = fields.field("reason", true);
-      if (!reason) return std::nullopt;
-      // Comparing JSON with text is simply false for a number or null, so those reach the refusal
-      // in the last branch.
-      if (*reason == "chest") {
-        event.reason = PlayEvent::Reason::Chest;
-        // Both fields are allowed for an ended event in general, so only this test can tell that
-        // they don't go with a chest.
-        if (value.contains("tile") || value.contains("cell")) fields.fail("reason", "\"chest\" has no tile or cell");
-      } else if (*reason == "tile") {
-        event.reason = PlayEvent::Reason::Tile;
-        const auto tile = fields.text("tile", isTile, "the tag of a tile that ends an attempt (\"Zombie\", \"Bomb\", ...)");
-        const auto cell = fields.whole("cell", 0, 63);
-        if (tile && cell) {
-          event.tile = *tile;
-          event.cell = int(*cell);
-        }
-      } else {
-        fields.fail("reason", "must be \"tile\" or \"chest\", not " + shown(*reason));
-      }
-      break;
-    }
-    case PlayEvent::Kind::Hint:
-      // When the field is absent `followed` stays empty, which is different from false.
-      if (const json* followed = fields.field("followed", false)) {
-        if (followed->is_boolean())
-          event.followed = followed->get<bool>();
-        else
-          fields.fail("followed", "must be true or false, not " + shown(*followed));
-      }
-      break;
-    case PlayEvent::Kind::Won: {
-      const auto presses = fields.whole("presses", 0, 1'000'000);
-      const auto fewest = fields.whole("fewest", 0, 1'000'000);
-      const json* seconds = fields.field("seconds", true);
-      // Read by hand because seconds may be a fraction, such as 12.5. The order matters:
-      // get<double>() throws on a value that is not a number, so is_number() comes first.
-      if (seconds && (!seconds->is_number() || !std::isfinite(seconds->get<double>()) || seconds->get<double>() < 0 ||
-                      seconds->get<double>() > 1e7))
-        fields.fail("seconds", "must be a number of seconds from 0 to 10000000, not " + shown(*seconds));
-      if (fields.failed()) return std::nullopt;
-      event.presses = int(*presses);
-      event.fewest = int(*fewest);
-      event.seconds = seconds->get<double>();
-      break;
-    }
-    default:
-      break;
-  }
-  // Catches the failures noted in a case that left by break, such as a chest with a cell or a
-  // `followed` that is not a boolean.
+  if (rule->read) rule->read(value, fields, event);
+  // The reader only notes what is wrong, such as a chest with a cell or a `followed` that is not a
+  // boolean, so the refusal is made here.
   if (fields.failed()) return std::nullopt;
   return event;
 }
@@ -158,8 +176,12 @@
 
 }  // namespace
 
-// The index is not checked, so `kind` must be one of the six enumerators.
-std::string_view kindName(PlayEvent::Kind kind) { return kKindNames[std::size_t(kind)]; }
+// Empty for a value that has no row in the table; each of the six enumerators has one.
+std::string_view kindName(PlayEvent::Kind kind) {
+  for (const KindRule& rule : kindRules())
+    if (rule.kind == kind) return rule.name;
+  return {};
+}
 
 std::optional<EventBatch> readEventBatch(std::string_view body, std::string& why) {
   why.clear();
